Easing names from stylesheets and similar config files are often hyphenated, such as ease-in-out-quad, but looking a curve up by name recognises only the camel-case spelling. Accept the lower-case hyphenated spelling of every curve name too, while names that are rejected today for other reasons stay rejected.

easingFromName compares the given name with each entry of kNames by plain equality, and the entries are camel case, such as easeOutElastic. A hyphenated name therefore falls through the loop and yields std::nullopt, although it identifies a curve just as clearly. Anyone who takes curve names from a source that follows the CSS convention has to convert them before the call.

I could add a second table with the hyphenated names, but it would be one more list to keep in the enum's order, and the comment on kNames already warns that a forgotten entry is not a compile error. The hyphenated form follows mechanically from the camel-case one: each capital becomes a hyphen and its lower-case letter. So I derive it during the comparison, in a small helper that walks the table entry and the given name together. It builds no string, and a curve added to kNames later gets both spellings at once. Simply ignoring case and hyphens would be shorter but too lenient: callers rely on "easeinquad" being refused, and that approach would accept it.

Take "ease-out-elastic". Today no entry equals it, so the result is std::nullopt. With the helper, the entry easeOutBounce fails where its B requires a hyphen and then a b, because the name has an e there. The entry easeOutElastic uses up all 16 characters, so its index is returned as the enum value. "easeinquad" still gives std::nullopt, because the capital I in easeInQuad requires a hyphen and the name has an i in that position.

The helper has to check the length before each read, so that an empty or truncated name fails cleanly, and it must require the whole name to be consumed, so that "ease-out-elastic " with a trailing space is refused. Mixed spellings such as "ease-outElastic" match neither form. Names without capitals, such as punch, are the same in both spellings. The reverse lookup keeps returning camel case, which callers expect. A test should look up the hyphenated form of every curve, and check that a mixed spelling, a trailing hyphen and a truncated name are refused.

@@ -106,6 +106,20 @@
     "easeOutElastic", "easeInOutElastic", "punch",
 };
 
+// Whether name is the hyphenated spelling of a camel-case one: "ease-in-quad" for "easeInQuad".
+// Mixed spellings such as "ease-inQuad" do not match.
+bool isHyphenated(std::string_view name, std::string_view camel) {
+    std::size_t i = 0;
+    for (char c : camel) {
+        if (c >= 'A' && c <= 'Z') {
+            if (i == name.size() || name[i++] != '-') return false;
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (i == name.size() || name[i++] != c) return false;
+    }
+    return i == name.size();
+}
+
 }  // namespace
 
 float ease(Easing e, float t) {
@@ -124,8 +138,9 @@
 }
 
 std::optional<Easing> easingFromName(std::string_view name) {
+    // Both spellings are read, but easingName() always gives the camel-case one.
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Easing>(i);
+        if (kNames[i] == name || isHyphenated(name, kNames[i])) return static_cast<Easing>(i);
     return std::nullopt;
 }
 
